Five of the six render command tests make their own temporary folder and remove it by hand in their last statement. If a test throws before that statement, for example because a checked argument or file is missing, the folder stays behind under /tmp. The same folder handling and renderer setup are also spelled out again in test after test, which hides what each one checks. Please have the folders cleaned up when a test throws, and remove the repetition. Keep the test names and all existing checks as they are.

Five tests in this file make their folder with `const std::string dir = test::MakeTempFolder();` and end with `fs::remove_all(dir);`. Only `ProgressAndErrorLines` does without a folder. Between those two lines, each of the five passes `dir` to `SetupIn`, directly or as the base of another path. The pair is pure bookkeeping, and it is correct only as long as control reaches the closing line.

Control does not always reach it. The `EXPECT_` macros carry on after a failure, so an ordinary mismatch still gets to the cleanup. An exception does not. The first test calls `p.invocation.args.at(8)`, which throws `std::out_of_range` if the invocation has eight arguments or fewer. It also calls `fs::file_size(dir + "TEMP.POV")`, which throws `fs::filesystem_error` if the scene was not written. Both happen exactly when `PrepareRender` has regressed, so the cleanup is lost in the runs where someone repeats the test many times.

Take the case where the translated line carries only eight arguments and the folder is `/tmp/a/`. Under the present lines, `at(8)` throws, googletest reports the exception, and `fs::remove_all(dir)` is never executed. `/tmp/a/` stays on disk with its `TEMP.POV` inside, and the next run adds another folder beside it. With the cleanup in a destructor, the same throw is still reported as a failure, but googletest then destroys the test object and `/tmp/a/` goes with it.

The test support header already has the right tool. `test::InTempFolder` is a fixture whose `dir_` member comes from `MakeTempFolder()` and ends in a slash, and whose destructor calls `remove_all` on it. That is the same creation and the same removal that these tests write by hand. I therefore derive a `RenderCommandTest` class from it, turn the tests into `TEST_F`, and let them read `dir_` where they read `dir` today.

A small guard object declared at the top of each test would also survive an exception. It would still need one line per test, though, and it would duplicate what the shared fixture does. Wrapping the throwing calls in extra assertions would only cover the throws I can think of now. The fixture covers an early return and any other exception as well, and it removes two lines from each of the five tests.

The second repetition is the setup itself. Four of the five tests want a `RenderSetup` for their own folder and differ only in the renderer: `/bin/true`, `/no/such/povray`, or the installed one. I give the fixture a member `SetupHere` that takes the renderer path and calls `SetupIn(dir_, povray)`. The default of `test::kPovray` moves there from `SetupIn`, because the only call that relies on it is the real render, which works in its own folder. I avoid the shorter name `Setup`, since googletest's base class declares a member of that name to catch a misspelt `SetUp`.

`SetupIn` remains as a free function because `QuotesAndBlanksStayInsideTheirArguments` needs it. That test prepares a render in a subfolder whose name holds a quote, a semicolon and `$HOME`, so it has to pass a folder other than the fixture's. With `dir_` equal to `/tmp/a/`, `odd` is `/tmp/a/a " b; $HOME/`, and the expected working directory is the same text without the last slash. The present lines give those same values with `dir`. The odd folder lies inside `dir_`, so removing `dir_` removes it too.

In the missing renderer test, the setup for `/no/such/povray` is built twice, once for `PrepareRender` and once for `RenderScene`. Both take it by const reference, so one named `setup` can serve both calls. This also makes it plain that the two halves of the test look at the same situation: first the prepared render with its problem text, then the outcome that never started.

Googletest does not allow `TEST` and `TEST_F` in the same suite and fails the test that breaks the rule. `ProgressAndErrorLines` belongs to `RenderCommandTest`, so it has to become a `TEST_F` as well, although it touches no file. Moving it to another suite would avoid creating an empty folder, but it would change the test's full name and break any filter that selects it. One short-lived empty folder is the cheaper price.

The real render has its own suite name, `RealRenderCommandTest`, which is useful for running or excluding it separately. I keep that name through an alias of the fixture, which googletest supports, because the rule about one fixture class is applied per suite. The order of events shifts slightly here: the folder is now made before `test::HavePovray()` is asked, so a skipped run creates a folder and removes it again, where today it creates none. The skip itself and its message stay the same.

The checks keep their meaning, since only the source of the path changes. For `/tmp/a/`, the expected command line still starts with `/bin/true /EXIT /RENDER "/tmp/a/TEMP.POV"`, still names `Output_File_Name=/tmp/a/TEMP.BMP`, and still ends with the messages file and a trailing blank. The stale `TEMP.BMP` and the lowercase `alltext.out` are still planted before preparing and must still be gone afterwards. The tiny picture must still have at least 10 differing pixels, and it is read before the destructor runs.

No new test is needed, because the existing ones exercise the fixture on every run, and a test of the removal itself would belong with the shared fixture. What has to hold is that all six tests still run under their present full names with the same expectations. One point remains to be checked: no other source file linked into the same test binary should use either suite name with a plain `TEST`, because the mixing rule would then apply across files. That is unlikely, as the two names fit this file's subject closely.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The folder is used as a prefix, so callers pass it with its trailing slash.
-RenderSetup SetupIn(const std::string& folder, const std::string& povray = test::kPovray) {
+RenderSetup SetupIn(const std::string& folder, const std::string& povray) {
   RenderSetup setup;
   setup.povray_path = povray;
   setup.folder = folder;
@@ -27,28 +27,34 @@
   return setup;
 }
 
-TEST(RenderCommandTest, PrepareClearsOldFilesWritesSceneAndBuildsTheLine) {
-  const std::string dir = test::MakeTempFolder();
-  std::ofstream(dir + "TEMP.BMP") << "old";
+// Each test has a fresh folder `dir_`, removed even when the test throws or returns early.
+class RenderCommandTest : public test::InTempFolder {
+ protected:
+  // A setup that runs `povray` in the test's own folder.
+  RenderSetup SetupHere(const std::string& povray = test::kPovray) const {
+    return SetupIn(dir_, povray);
+  }
+};
+
+TEST_F(RenderCommandTest, PrepareClearsOldFilesWritesSceneAndBuildsTheLine) {
+  std::ofstream(dir_ + "TEMP.BMP") << "old";
   // The stale message file has a lowercase name, yet preparing must still remove it.
-  std::ofstream(dir + "alltext.out") << "old";
-  const PreparedRender p = PrepareRender(test::SpiralOnly(), SetupIn(dir, "/bin/true"));
+  std::ofstream(dir_ + "alltext.out") << "old";
+  const PreparedRender p = PrepareRender(test::SpiralOnly(), SetupHere("/bin/true"));
   EXPECT_TRUE(p.ready()) << p.renderer_problem;
-  EXPECT_FALSE(fs::exists(dir + "TEMP.BMP"));
-  EXPECT_FALSE(fs::exists(dir + "alltext.out"));
-  EXPECT_GT(fs::file_size(dir + "TEMP.POV"), 100u);
-  EXPECT_EQ(p.command_line, "/bin/true /EXIT /RENDER \"" + dir + "TEMP.POV\" +FS +H163 +W209 -A -P \"Output_File_Name=" +
-                                dir + "TEMP.BMP\" +KFF-1 \"All_File=" + dir + "ALLTEXT.OUT\" ");
+  EXPECT_FALSE(fs::exists(dir_ + "TEMP.BMP"));
+  EXPECT_FALSE(fs::exists(dir_ + "alltext.out"));
+  EXPECT_GT(fs::file_size(dir_ + "TEMP.POV"), 100u);
+  EXPECT_EQ(p.command_line, "/bin/true /EXIT /RENDER \"" + dir_ + "TEMP.POV\" +FS +H163 +W209 -A -P \"Output_File_Name=" +
+                                dir_ + "TEMP.BMP\" +KFF-1 \"All_File=" + dir_ + "ALLTEXT.OUT\" ");
   // The line's translation: CommandLineTest; here that the include folders reach it.
   EXPECT_EQ(p.invocation.program, "/bin/true");
   // Index 8 follows +ITEMP.POV through -D, so it holds the first include folder as a +L argument.
   EXPECT_EQ(p.invocation.args.at(8), std::string("+L") + VERMORA_DATA_DIR);
-  fs::remove_all(dir);
 }
 
-TEST(RenderCommandTest, QuotesAndBlanksStayInsideTheirArguments) {
-  const std::string dir = test::MakeTempFolder();
-  const std::string odd = dir + "a \" b; $HOME/";
+TEST_F(RenderCommandTest, QuotesAndBlanksStayInsideTheirArguments) {
+  const std::string odd = dir_ + "a \" b; $HOME/";
   ParameterSet set;
   // A width holding a blank and a quote must reach the renderer whole, as the single argument +W2
   // 0"9 at index 4.
@@ -56,38 +62,34 @@
   const PreparedRender p = PrepareRender(set, SetupIn(odd, "/bin/true"));
   EXPECT_TRUE(p.ready());
   // The working folder comes back literally, minus its trailing slash, with $HOME not expanded.
-  EXPECT_EQ(p.invocation.working_dir, dir + "a \" b; $HOME");
+  EXPECT_EQ(p.invocation.working_dir, dir_ + "a \" b; $HOME");
   EXPECT_EQ(p.invocation.image_path, odd + "TEMP.BMP");
   EXPECT_EQ(p.invocation.args[4], "+W2 0\"9");
   EXPECT_TRUE(fs::exists(odd + "TEMP.POV"));
-  fs::remove_all(dir);
 }
 
-TEST(RenderCommandTest, MissingRendererIsToldAndTheSceneIsStillWritten) {
-  const std::string dir = test::MakeTempFolder();
-  const PreparedRender p = PrepareRender(ParameterSet(), SetupIn(dir, "/no/such/povray"));
+TEST_F(RenderCommandTest, MissingRendererIsToldAndTheSceneIsStillWritten) {
+  const RenderSetup setup = SetupHere("/no/such/povray");
+  const PreparedRender p = PrepareRender(ParameterSet(), setup);
   EXPECT_FALSE(p.ready());
   EXPECT_NE(p.renderer_problem.find("Povray Path"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir + "TEMP.POV"));
+  EXPECT_TRUE(fs::exists(dir_ + "TEMP.POV"));
 
-  const RenderOutcome o = RenderScene(ParameterSet(), SetupIn(dir, "/no/such/povray"));
+  const RenderOutcome o = RenderScene(ParameterSet(), setup);
   EXPECT_FALSE(o.ok());
   EXPECT_FALSE(o.started);
   EXPECT_NE(o.failure.find("not found"), std::string::npos);
-  fs::remove_all(dir);
 }
 
-TEST(RenderCommandTest, RendererThatWritesNothingIsAFailure) {
-  const std::string dir = test::MakeTempFolder();
+TEST_F(RenderCommandTest, RendererThatWritesNothingIsAFailure) {
   // /bin/true starts and exits without writing TEMP.BMP, so started holds but the outcome fails.
-  const RenderOutcome o = RenderScene(test::SpiralOnly(), SetupIn(dir, "/bin/true"));
+  const RenderOutcome o = RenderScene(test::SpiralOnly(), SetupHere("/bin/true"));
   EXPECT_TRUE(o.started);
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.failure, "POV-Ray wrote no picture");
-  fs::remove_all(dir);
 }
 
-TEST(RenderCommandTest, ProgressAndErrorLines) {
+TEST_F(RenderCommandTest, ProgressAndErrorLines) {
   for (const auto& [text, percent] :
        {std::pair{"", -1}, {"Parsing 12K tokens", -1}, {"a (100%)", 100}, {"oddly 55%)", -1},
         {"Rendered 1024 of 34067 pixels (3%)\rRendered 9760 of 34067 pixels (28%)", 28}}) {
@@ -102,19 +104,20 @@
   EXPECT_EQ(FirstErrorLine(MessageLines("all fine\r\n")), -1);
 }
 
-TEST(RealRenderCommandTest, SpiralWormAtTinySize) {
+// The same fixture under a suite name of its own, so the real render can be run or left out alone.
+using RealRenderCommandTest = RenderCommandTest;
+
+TEST_F(RealRenderCommandTest, SpiralWormAtTinySize) {
   if (!test::HavePovray()) GTEST_SKIP() << "POV-Ray is not installed";
-  const std::string dir = test::MakeTempFolder();
   ParameterSet set = test::SpiralOnly();
   set.SetText("edImageW", "32");
   set.SetText("edImageH", "24");
   set.SetText("edCamLocZ", "-15");  // near enough for the worm to fill some pixels
-  const RenderOutcome o = RenderScene(set, SetupIn(dir), 60);
+  const RenderOutcome o = RenderScene(set, SetupHere(), 60);
   EXPECT_TRUE(o.ok()) << o.failure;
   // At least 10 differing pixels count as the worm being drawn.
-  EXPECT_GE(test::ReadBmp(dir + "TEMP.BMP").Differing(), 10) << "the worm is missing";
-  EXPECT_TRUE(fs::exists(dir + "ALLTEXT.OUT"));
-  fs::remove_all(dir);
+  EXPECT_GE(test::ReadBmp(dir_ + "TEMP.BMP").Differing(), 10) << "the worm is missing";
+  EXPECT_TRUE(fs::exists(dir_ + "ALLTEXT.OUT"));
 }
 
 }  // namespace
